The write-behind tests only use a device that takes each hint at once. `OutputFile` promises that a device with a full queue holds up the output's own thread and not the run, as long as no more than `kWriteBackStretchesAhead` finished stretches are waiting, yet no test here checks it. Please cover a device that is slow to take its hints, both for an output that is then finished and for one that is given up while replacing an older file. Also cover a single write that finishes more stretches than may wait. Existing checks must stay as strict as they are.

The comment on `OutputFile` makes two promises about writing behind. The hints run on a thread of the output's own, and the run waits only while more than `kWriteBackStretchesAhead` finished stretches are still to be handed on. The tests here look at which hints arrive and in what order, but they do so through a `FaultyEnv` that either takes a hint at once or refuses it at once. If the hints were moved onto the writing thread, the order would stay the same and the cases in the table would probably still pass. The reason for having the thread at all is therefore not pinned down.

What is missing is a device that neither takes nor refuses a hint for a while. `FaultyEnv` has `writeBackError` for refusals, but it has no setting for delay, and that header is shared by other tests. I prefer to keep the delay local to this file, in a small class `SlowEnv` derived from `FaultyEnv`. It overrides `createExclusive`, because an output with a temporary name is created through that call, and wraps the file it gets back. Everything except `startWriteBack` is forwarded unchanged, so the recording of hints in `FaultyEnv` still works.

The wrapped `startWriteBack` waits on a shared future before it forwards the hint. The order of those two steps matters. Since the hint is recorded only when it is forwarded, an empty `writeBacks()` means that no hint has got past the gate. The test can then write, look at the record, and conclude that the writes returned while the first hint was still held. No clock has to be read in the test body, and no sleep has to be tuned.

The alternative is a sleep inside the hint together with a measurement of how long the writes take. That gives a test which fails on a loaded machine and passes by luck on a fast one. With a gate, the result depends on the order of events. The only time limit is the minute after which a held hint goes through anyway. It exists so that a regression ends in a failed check instead of a test that hangs: if `write()` waited for the hint, the gate would give way after that minute, the hint would be recorded, and the check for an empty record would fail.

The number of stretches has to be chosen with care. The run may wait once more than `kWriteBackStretchesAhead` stretches are outstanding, so writing one more than that with the gate shut could rightly block. Writing exactly `kWriteBackStretchesAhead` is the most that must go through. With the present constants that is four stretches of 8 MiB, or 32 MiB in all. The test takes both numbers from the class, so it follows them if they are tuned later.

For a concrete run, take those four stretches with the gate shut. Under a plain `FaultyEnv`, `writeBacks()` after the fourth write may already hold anything from nothing to the full list, depending on how far the thread has got, so it says nothing about waiting. Under `SlowEnv` it must be empty at that point. After `takeHints()` and `finish()` it must be start 0, start 1, start 2, await 0, start 3, await 1, which is the same order as for a device that takes its hints at once.

The second half of the test is an output that is given up. Here the number of hints cannot be fixed, because the thread may have given none, some or all of them by the time it is stopped. What can be said is that those given are the first ones of the ordered list. I therefore check the length against `inOrder` and compare the two from the start. The target must still hold its old text, since it was never finished, and the folder must contain only `out`, which shows that the temporary file is gone.

The gate is opened before the output is destroyed in both halves. Destroying an output most likely has to wait for its thread, because the thread uses the file that the output owns, and a shut gate would then cost the whole minute. If an assertion fails before the gate is opened, the time limit still lets the thread end. `env` is declared before `out`, so it outlives the output on that path as well.

The table of exact hints also stops short of the limit: its largest single write finishes four stretches, with the first one written before it. I add a case in which one write finishes `kWriteBackStretchesAhead + 2` stretches, which is six today. All six must be started and the first four awaited, so the list ends with start 5 and await 3. This case does not prove that the run waits at the limit, since the device there is fast. It does pin down that going over the limit in one write loses no stretch.

Writing out that list by hand would hide the link to the constant, and the slow-device test needs the same sequence. The whole-run test already builds it in a loop: start 0, then each further start, with an await of the stretch two back from the third one on. I move that rule into a helper, `hintsOver`, and use it in all three places. For three stretches it gives start 0, start 1, start 2, await 0, just as the loop does.

The whole-run check must not become looser through this. With hints refused, the loop is skipped and the expected list is the single start 0; the conditional expression keeps exactly that. With hints taken, both forms agree for any count of at least one, and the assertion just above guarantees at least three. The five explicit lists that I can compare next to the new case stay written out by hand, so the helper is not the only statement of the order.

The rest is small. The gate needs `<chrono>` and `<future>`, and moving the wrapped file into place needs `<utility>`. The comment at the top of the file describes what these tests cover, so it gains a sentence on the slow device. The new test writes 32 MiB twice and the new table case writes 48 MiB once, which seems acceptable beside the multi-stretch files that these tests already produce.

@@ -1,14 +1,18 @@
 // Writing behind: an output that will be synced hands each finished stretch
 // to the device while the run goes on, and waits for the one two back.
 // The hints are hints only: a file that refuses them ends as it would have,
-// and the final sync alone decides whether the run succeeded.
+// and the final sync alone decides whether the run succeeded.  A device slow
+// to take them holds up the thread that gives them, not the writes.
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,16 @@
 Hint start(std::int64_t stretch) { return {false, stretch * kStretch, kStretch}; }
 Hint await(std::int64_t stretch) { return {true, stretch * kStretch, kStretch}; }
 
+// All the hints for a file of so many whole stretches, in their order.
+std::vector<Hint> hintsOver(std::int64_t stretches) {
+  std::vector<Hint> hints;
+  for (std::int64_t s = 0; s < stretches; ++s) {
+    hints.push_back(start(s));
+    if (s >= 2) hints.push_back(await(s - 2));
+  }
+  return hints;
+}
+
 std::string describe(const std::vector<Hint>& hints) {
   std::string text;
   for (const Hint& h : hints) {
@@ -40,6 +54,45 @@
   }
   return text.empty() ? " none" : text;
 }
+
+// A device with a full queue: no write-back starts, or is recorded, before
+// takeHints().  After a minute one goes through all the same, so that a run
+// that waits for it fails its test instead of hanging.
+class SlowEnv : public FaultyEnv {
+ public:
+  void takeHints() { gate_.set_value(); }
+  std::unique_ptr<WritableFile> createExclusive(const std::string& path, unsigned mode) override {
+    std::unique_ptr<WritableFile> file = FaultyEnv::createExclusive(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<SlowFile>(std::move(file), opened_);
+  }
+
+ private:
+  class SlowFile : public WritableFile {
+   public:
+    SlowFile(std::unique_ptr<WritableFile> file, std::shared_future<void> opened)
+        : file_(std::move(file)), opened_(std::move(opened)) {}
+    bool append(const void* data, std::size_t n) override { return file_->append(data, n); }
+    bool sync() override { return file_->sync(); }
+    bool close() override { return file_->close(); }
+    std::int64_t position() const override { return file_->position(); }
+    bool startWriteBack(std::int64_t offset, std::int64_t length) override {
+      opened_.wait_for(std::chrono::minutes(1));
+      return file_->startWriteBack(offset, length);
+    }
+    bool awaitWriteBack(std::int64_t offset, std::int64_t length) override {
+      return file_->awaitWriteBack(offset, length);
+    }
+    bool writeDirectly(bool on) override { return file_->writeDirectly(on); }
+
+   private:
+    std::unique_ptr<WritableFile> file_;
+    std::shared_future<void> opened_;
+  };
+
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 int writeBytes(OutputFile& out, const Bytes& bytes, std::size_t from, std::size_t length) {
   return out.write(bytes.data() + from, static_cast<int>(length));
@@ -66,6 +119,9 @@
       {"five stretches, the last four in one write",
        {kStretch - 3, 3, 4 * kStretch + 5},
        {start(0), start(1), start(2), await(0), start(3), await(1), start(4), await(2)}},
+      {"more stretches in one write than may wait",
+       {(OutputFile::kWriteBackStretchesAhead + 2) * kStretch},
+       hintsOver(OutputFile::kWriteBackStretchesAhead + 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +180,40 @@
       EXPECT_TRUE(testing::readFile(dir.file("out")) == bytes);
     }
     EXPECT_FALSE(env.writeBacks().empty()) << "the hints were asked for";
+    EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// As many stretches as may wait are written while the device still holds the
+// first hint.  Once it takes them, the hints follow in their order; an output
+// given up instead leaves the target and its folder as they were.
+TEST(WriteBehind, ASlowDeviceHoldsUpTheHintsNotTheWrites) {
+  constexpr std::int64_t stretches = OutputFile::kWriteBackStretchesAhead;
+  const Bytes bytes = testing::randomBytes(static_cast<std::size_t>(stretches * kStretch), 31);
+  const std::vector<Hint> inOrder = hintsOver(stretches);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "given up");
+    TempDir dir;
+    testing::writeText(dir.file("out"), "what the target held before\n");
+    SlowEnv env;
+    std::unique_ptr<OutputFile> out = OutputFile::open(env, dir.file("out"), 0600, OutputFile::Replace::allowed);
+    ASSERT_TRUE(out);
+    for (std::int64_t s = 0; s < stretches; ++s) {
+      ASSERT_EQ(writeBytes(*out, bytes, static_cast<std::size_t>(s * kStretch), static_cast<std::size_t>(kStretch)), 0);
+    }
+    EXPECT_TRUE(env.writeBacks().empty()) << "the writes waited for the device:" << describe(env.writeBacks());
+    env.takeHints();
+    if (finished) {
+      ASSERT_EQ(out->finish(), 0);
+      EXPECT_EQ(env.writeBacks(), inOrder) << describe(env.writeBacks());
+      EXPECT_TRUE(testing::readFile(dir.file("out")) == bytes);
+    } else {
+      out.reset();
+      const std::vector<Hint> given = env.writeBacks();
+      ASSERT_LE(given.size(), inOrder.size()) << describe(given);
+      EXPECT_TRUE(std::equal(given.begin(), given.end(), inOrder.begin())) << describe(given);
+      EXPECT_EQ(testing::readText(dir.file("out")), "what the target held before\n");
+    }
     EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"out"});
   }
 }
@@ -172,13 +262,7 @@
       const Bytes output = testing::readFile(c.output);
       const auto stretches = static_cast<std::int64_t>(output.size()) / kStretch;
       ASSERT_GE(stretches, 3);
-      std::vector<Hint> expected{start(0)};
-      if (writeBackError == 0) {
-        for (std::int64_t s = 1; s < stretches; ++s) {
-          expected.push_back(start(s));
-          if (s >= 2) expected.push_back(await(s - 2));
-        }
-      }
+      const std::vector<Hint> expected = writeBackError == 0 ? hintsOver(stretches) : std::vector<Hint>{start(0)};
       EXPECT_EQ(env.writeBacks(), expected) << describe(env.writeBacks());
       if (c.args.front() == "-d") {
         EXPECT_TRUE(output == plain);
